An item that a clipping ancestor cuts off, such as a list row scrolled below the list's lower edge, still counts as shown when its centre lies inside the window. A press by key then clicks whatever is painted at that spot and reports success. Items whose centre is clipped away should count as not shown, so that tests press and find only what a user could.

The last step of shownOnScreen takes the item's centre in scene coordinates and compares it with the window's width and height. That is the only boundary it compares the centre with. An ancestor with clip set paints nothing of its children outside its clip rectangle, yet a child there passes as long as the centre is still somewhere in the window. shownItem then accepts it as found, and because a later match replaces an earlier one, a clipped match can even displace one that is really on screen.

Take a window 800 high with a clipping list at scene y 100 that is 400 high, and a row 50 high at y 380 in that list. The row's centre is at 405 in the list and at 505 in the scene. Today 505 is below 800, so the row counts as shown, and a click on it goes to a point under the list. With the clip taken into account, 405 is not below 400, so the row does not count. If the row sits at y 374, its centre is at 399, and it counts both before and after.

I keep the window comparison as it is, and then climb from item->parentItem() to the root, skipping ancestors whose clip() is false. For each of the others I map the centre with mapFromScene and compare it with clipRect(). Intersecting scene rectangles on the way up would be an alternative, but it goes wrong once an ancestor is rotated, whereas a single point in the ancestor's own coordinates stays exact. I also prefer clipRect() to the bare width and height, because an item type may define its clip differently. QRectF::contains would accept the far edges, so I write the comparisons out to leave those edges outside, as the window comparison does.

The climb starts at the parent because the question is what the ancestors cut off. It follows the visual parent, so a popup placed in an overlay is not judged by the page that declares it. The centre remains the criterion: a tall item that is partly visible in a clipping view, but whose centre is scrolled out, stops counting, just as it already does at the window's edge. That is consistent, since the centre is where the click goes. The comment in shownItem speaks only of a hidden match, so it should mention the clipped one too.

The shop window helper waits up to 5000 ms for shownItem to find something before it presses, so a key that only matches a clipped item will now run out that wait. Any test that asserts a row which is in fact scrolled out of its list would also change its outcome, and that still has to be checked. A test should pin down the rows at y 380 and y 374, a row clipped at the upper edge, and a visible match that is kept when a later match with the same text is clipped away.

@@ -61,7 +61,24 @@
     // The far edges are outside: in a window 1280 wide, an item 100 wide at x 1230 has its centre
     // at 1280 and does not count; at 1229 it does.
     const QPointF centre = item->mapToScene(QPointF(item->width() / 2, item->height() / 2));
-    return centre.x() >= 0 && centre.y() >= 0 && centre.x() < window->width() && centre.y() < window->height();
+    const bool inWindow = centre.x() >= 0 && centre.y() >= 0 && centre.x() < window->width() && centre.y() < window->height();
+    if (!inWindow)
+        return false;
+    // An ancestor that clips paints nothing outside its clip rectangle, even where the window goes
+    // on: in a list 400 high, a row 50 high at y 380 has its centre at 405 and does not count; at
+    // 374 it does.
+    for (const QQuickItem *at = item->parentItem(); at; at = at->parentItem()) {
+        if (!at->clip())
+            continue;
+        // Compared in the ancestor's own coordinates, so that its scale and rotation are allowed
+        // for. The far edges are outside here too, which QRectF::contains would not give.
+        const QRectF clip = at->clipRect();
+        const QPointF local = at->mapFromScene(centre);
+        const bool inClip = local.x() >= clip.left() && local.y() >= clip.top() && local.x() < clip.right() && local.y() < clip.bottom();
+        if (!inClip)
+            return false;
+    }
+    return true;
 }
 
 // Visits the items under `root` in the order they are drawn: later ones lie on top.
@@ -84,8 +101,8 @@
     inPaintOrder(window->contentItem(), [&](QQuickItem *item) {
         if (item->objectName() != key && item->property("text").toString() != key)
             return;
-        // A later match replaces an earlier one, so the topmost wins; a hidden match leaves the
-        // earlier one standing.
+        // A later match replaces an earlier one, so the topmost wins; a match that is hidden, or
+        // scrolled out of a list that clips it, leaves the earlier one standing.
         if (shownOnScreen(item, window))
             found = item;
     });
